Three behaviours that the full-queue test is meant to cover can break without failing it. The length row says it fits the played range, yet it checks only the length. For the random range, the window is also told which end moved, and the test discards that. A density pad's release is judged by a value the miniature window already has before any pad is touched, so a release it never hears of still passes. Make the test notice each of these losses, with the sequencer's lock free and held, and keep the existing checks.

The weakness here is in what the test can notice, not in what it runs. `Mirror` stands in for the window and records what notifications tell it, and `runRow` compares that record with the models. Where the record leaves something out, or starts at the value a check expects, a lost change looks the same as a delivered one. I find three such places, and each needs a slightly different remedy.

The first is the row named "length, which fits the played range". Its `tookEffect` returns `numOfStepsIndex.get() == (r ? 2 : 4)` and does not look at the range. The comparison of `mirror.shown` with `modelState` does not help, because it only asks whether the window and the model agree. If the range stays too long, both sides can hold the same wrong range. `KXSequencer` documents that `setNumOfStepsIndex` keeps the played range inside the new length, so the row should ask the model for exactly that.

Take round 1 with index 2, and suppose the length there is 8 steps while the range is still 0 to 15. Today the row compares 2 with 2 and passes. With the extra condition it also evaluates 15 < 8, which is false, so the row fails. I compare the range's end with `getNumOfSteps()` rather than writing lengths into the test, because the table of lengths belongs to the program. The comparison is strict because the end names a step: the default range of 0 to 15 goes with counting steps from zero. I do not demand that the range ends exactly on the last step, since after a longer length is chosen I would have to be sure how the program treats a range that already fits.

The second place is `randomRangeChanged`. Its last parameter is unnamed in `Mirror`, so the flag saying whether the start of the range moved is dropped. The sequencer keeps that flag for each side precisely so that it can tell the window again after a refused notification. I cannot add it to `modelState`, because the sequencer's copy is private. It therefore gets its own member beside `pressedPad`, which is outside `shown` for a similar reason.

The random range row passes `r == 0` as the flag, so side 1 should end with true in round 0 and false in round 1. At present a catch-up that always said true would go unnoticed in round 1, because only the text "2-9" is compared. With the flag recorded, true is compared with false and the check fails. I use a map that starts empty, so a side nobody mentioned reads as false, and round 0 then fails as well if no notification arrives. The check applies only to that row, because other rows do not set the flag, and the comment on the row's name has to mention this second use of the name.

The third place is the release of a density pad. `pressedPad` starts at -1, and -1 is also what a release should leave. In the row "density pad let go", the press and the release both happen inside the stalled callback. If the window hears nothing at all, `pressedPad` is still -1 and the expectation holds. With the lock held and both stores full, the press and the release probably share one slot as well, so possibly only the release runs there. That row still says something about the model, so I leave it as it is.

What is missing is a row where the window already shows a held pad when the stall begins. Its `prepare` step presses pad 3 on the message thread, where the listener list delivers the press at once. Only the release then meets the full queue. If the window misses it, `pressedPad` stays at 3 where -1 is expected, so the loss shows. The model check asks that `momentaryActive` is off and that the steps differ from `stepsBefore`, which `runRow` captures while the pad is down. I press pad 3 in both rounds, because the row that holds a pad already relies on pad 3 changing the steps of a fresh sequencer. `prepare` presses it again before round 1, so the second release is a real change too.

That row is only worth something if the press really reaches the window first. I therefore add a baseline assertion next to the existing comparison of `mirror.shown`: the mirror has a pad held exactly when `momentaryActive` is set. It suits the row that holds pad 3 into round 1, where both sides are true, and rows that never touch a pad, where both are false. It is an assertion for the same reason as its neighbour, since a bad starting point should end the row.

All of this stays within the test and needs no new access to the models. The new pad row is a `Row::sequencer` row, so it runs again with the lock held, and in the second round it falls under the same allocation and blocking-lock counts. The release should satisfy those counts, since the existing press-and-release row already exercises that path on the audio thread. What still has to be checked by running is that a press on the message thread also announces the changed steps; if it does not, the existing comparison of `mirror.shown` stops the row before the stall.

@@ -170,9 +170,11 @@
     void complexityChanged (double v) override { shown["complexity"] = text (v); }
     // The side picks the key, giving "random range 0" or "random range 1", the same keys
     // modelState writes.
-    void randomRangeChanged (std::uint8_t side, KXSequencer::StepRange range, bool) override
+    void randomRangeChanged (std::uint8_t side, KXSequencer::StepRange range, bool moved) override
     {
         shown["random range " + juce::String (side)] = rangeText (range);
+        // Kept outside shown, because the sequencer does not publish which end moved last.
+        startMoved[side] = moved;
     }
     void randomTypeChanged (KXRandomType v) override { shown["random type"] = juce::String (static_cast<int> (v)); }
     void baypassChanged (bool v) override { shown["bypass"] = juce::String (static_cast<int> (v)); }
@@ -227,6 +229,9 @@
     State shown;
     // Set by momentaryDensityChanged: the pad number while a pad is pressed, -1 after a release.
     int pressedPad = -1;
+    // Set by randomRangeChanged: for each side, whether the start of its random range moved last.
+    // Empty at first, so a side the window never heard of reads as false.
+    std::map<int, bool> startMoved;
 };
 
 /** One thing the audio thread changes, in two rounds of different values (the first warms up). */
@@ -241,8 +246,8 @@
         window // the manager's window state, which it guards with a lock of its own
     };
 
-    // Used in the trace message, and its "density pad" prefix triggers the extra pressedPad check
-    // in runRow.
+    // Used in the trace message. In runRow, the "density pad" prefix also triggers the extra
+    // pressedPad check, and the name "random range" the extra startMoved check.
     const char* name;
     Model model;
     // Runs on the audio thread; round 0 and round 1 use different values, so the second round is a
@@ -325,7 +330,14 @@
          }},
         {"length, which fits the played range", Row::sequencer,
          [] (KXProcessor& p, int r) { seq (p).setNumOfStepsIndex (r ? 2 : 4, false); },
-         [] (KXProcessor& p, int r, auto&) { return seq (p).numOfStepsIndex.get() == (r ? 2 : 4); }},
+         [] (KXProcessor& p, int r, auto&)
+         {
+             // The mirror only shows that window and model agree on the range, so whether the
+             // range fits is asked of the model here. Its end is the index of the last step
+             // played, hence below the number of steps.
+             const int lastPlayedStep = seq (p).sequenceRange.get().getEnd();
+             return seq (p).numOfStepsIndex.get() == (r ? 2 : 4) && lastPlayedStep < seq (p).getNumOfSteps();
+         }},
         {"quantization", Row::sequencer,
          [] (KXProcessor& p, int r)
          { seq (p).setQuantization (r ? KXNoteLength::sixteenth : KXNoteLength::quarter, false); },
@@ -386,6 +398,17 @@
          },
          [] (KXProcessor& p, int, const juce::String& before)
          { return !seq (p).momentaryActive.get() && stepsOf (seq (p)) == before; }},
+        {"density pad let go, held since before the stall", Row::sequencer,
+         [] (KXProcessor& p, int) { seq (p).momentaryDensity (3, false); },
+         // The steps before the round are those of the held pad, so letting go must change them.
+         [] (KXProcessor& p, int, const juce::String& before)
+         { return !seq (p).momentaryActive.get() && stepsOf (seq (p)) != before; },
+         [] (KXProcessor& p, int)
+         {
+             // The window hears of the press before the queue fills, so a release it misses
+             // leaves pressedPad at 3. Pressing again makes the second round a real change too.
+             seq (p).momentaryDensity (3, true);
+         }},
         {"regeneration", Row::sequencer, [] (KXProcessor& p, int) { seq (p).generateRandomSequence(); },
          [] (KXProcessor& p, int, const juce::String& before) { return stepsOf (seq (p)) != before; }},
         {"moves, which add up", Row::sequencer,
@@ -487,6 +510,9 @@
         // An assertion, so a mismatched baseline ends the row at once instead of blaming the
         // audio-thread change.
         ASSERT_EQ (mirror.shown, modelState (processor));
+        // The same for the pads: the mirror has one held exactly when the model does, so a release
+        // in this round starts from a pad the window really shows as pressed.
+        ASSERT_EQ (mirror.pressedPad != -1, sequencer.momentaryActive.get());
         // Captured before the lock is taken and before the change, because several rows judge
         // their effect against it.
         const auto stepsBefore = stepsOf (sequencer);
@@ -536,6 +562,13 @@
             EXPECT_EQ (mirror.pressedPad, sequencer.momentaryActive.get() ? (round ? 5 : 3) : -1);
         }
 
+        // The random range row changes side 1, moving the start in round 0 and the end in round 1;
+        // the window has to be told which, not only the new range.
+        if (juce::String (row.name) == "random range")
+        {
+            EXPECT_EQ (mirror.startMoved[1], round == 0);
+        }
+
         // Round 0 may allocate while it warms up, so the counts are checked only in round 1.
         if (round == 1)
         {
